The continuous wavelet tests leave much of the C interface unchecked. The imaginary filter is compared at one coefficient, the constant-signal test reads one scale of three, and the border index map is never tested directly. Also uncovered are supports that do not contain 0, empty supports, missing wavelet parts, a filter that exactly fills its record, and the refusals of the whole transform. For the `cwt` command, nothing checks that a circularly shifted signal gives shifted columns. Please cover these cases, keeping every existing check, so that an error there fails a test.

The tests already compare the correlation with its plain formula to the bit, which is the right standard. What they lack is breadth around that core. The header promises behaviour for filters at the limit of the record, filters on one side of 0, empty filters and invalid arguments, and an engine could break most of those promises while the tests still pass.

The clearest gap is the imaginary filter. `CWT1D_CreerFiltreComplexe` is sampled at scale 1 over the support from -1.3 to 2.2, and only `coef[0]` is compared, with `CWT1D_MorletComplexe(-2.0)`. The bounds are floor(-1.3) = -2 and ceil(2.2) = 3, so there are six coefficients. A routine that samples the first one correctly and leaves the other five at 0 passes this check today. With the wider check, `coef[1]` has to equal `CWT1D_MorletComplexe(-1.0)`, so the same routine fails, unless the sampled value happens to be 0 as it is at offset 0.

The transform test cannot make up for this. It builds its reference by calling `CWT1D_CreerFiltreReel` or `CWT1D_CreerFiltreComplexe` and passing the result to `correlate`. If the sampling is wrong, the reference is wrong in the same way and the comparison still succeeds. Sampling therefore has to be checked against the wavelet functions themselves. I do this at scale 1 and again at scale 2, where the factor 1 / 2.0 also matters.

The test that holds the sampling checks also covers the wavelet formulas, the refusals and the transform size. Widening every part inside it would make a failure hard to locate, so I give each subject its own test. The sampling test then has to set the Morlet parameters itself, because each test should also work when it runs alone. The exact size passed there does not matter, since the coefficients are compared with the same functions under the same parameters.

For the limit of the record I want a wavelet part whose value shows where it was sampled. The Mexican hat is useless at offset 9999, because its Gaussian factor underflows to 0 there. A function that returns its argument gives `coef[9999]` = 9999 at scale 1. A support from 0 to 9999 makes exactly `CWT_FILTER_CAPACITY` = 10000 coefficients and must be accepted. A support from 0 to 10000 makes 10001 and must be refused, with `taille` left as it was. The existing refusal uses 10501 coefficients, so it would miss an error of one at the limit.

Two more refusals belong beside the NaN case: an infinite bound, and a null part. The null case should fail in the routine that would sample the missing part and succeed in the other one. The header says that nothing is written when the filter is refused for its bounds or its length, but it is less clear about a null part. I therefore check the return value and the message in that case, and do not claim anything about the record.

A support need not contain 0. From 1.2 to 2.6 at scale 2, the scaled bounds are 2.4 and 5.2, so the offsets are 2 to 6, `gauche` is -2 and `droite` is 6. The mirrored support from -2.6 to -1.2 gives -6 to -2, with `gauche` equal to 6 and `droite` equal to -2. These are the inputs where code that assumes non-negative extents would probably go wrong. I run both through `CWT1D_Filtrage` with signals of 1, 3 and 40 samples, so the filter is longer than the signal in two of the three lengths.

The empty support needs care. The header gives `taille` as hi - lo + 1 and as 0 when xmin > xmax, and these two statements agree for a support from 2 to 1 at scale 1. I use exactly that input, so the test does not depend on how a more reversed support is counted. The output array starts at 7.0 in every place, and the correlation must set it to 0.0, which also shows that the routine writes its output when there is nothing to sum.

The index map deserves a direct test because border errors are hard to read in a correlation result. For each length I go from below -3n to above 3n, which covers exact negative multiples such as -5 with n = 5, where the answer is 0 and not 5. The header defines `CWT1D_Periodisation` as the same map as `WT_Periodisation`, so I compare both with the same non-negative remainder. The transform-size checks stay as they are and follow in the same test.

`CWT1D_WT` also has refusals of its own: no samples, no scales, a null input or output array, and a filter that does not fit at some scale. Each case changes one argument of a call that the same test then expects to succeed, so a failure points to that argument. For the oversized filter, the sampling routine may print its own message as well. I therefore search the captured text for `CWT1D_WT arguments error` instead of comparing the whole text. That this message goes to standard error, as the sampling messages do, is probable but still has to be checked.

In the transform test I also run the engine without an imaginary array and require the same real values. The two parts share one working filter, so it is worth pinning down that asking for the imaginary part does not disturb the real one. The slice that extracts one scale is now needed in two tests, so it becomes a small helper, and the explanation of the storage order moves to it.

The constant-signal test currently builds the filter at `std::exp(step + step)` and reads entries 100 to 149, which is the third block of 50. With a constant signal of 2.5, wrong values in the first hundred entries go unnoticed. Walking the log-scale by addition gives 0, `step` and `step + step`, so each block is compared with the sum at its own scale, and the third comparison stays the same. The bound of 0.05 still applies to the last sum, because I have no basis for the same bound at scale 1.

For the command, I use a property that follows from periodic correlation: shifting the signal by 37 samples shifts the result by 37 columns. Each output sums the same products in the same order, so the comparison can be exact. It runs for the Mexican hat and for the Morlet wavelet, and in the Morlet case it compares the imaginary values as well. The matrix is column-major, so the shift is 37 times the number of rows in the array. A column signal must also give the same matrix as a row.

I considered comparing the Morlet command directly with an engine call. That would need the support the command chooses, and the sign convention of its imaginary output, to be written into the test. I only infer both, so the shift property is the safer check. No production code has to change, and I expect every new check to hold with the library as its header describes it.

@@ -1,6 +1,7 @@
-// The continuous transform: sampled wavelets, the correlation against its plain formula to the
-// bit, the whole transform scale by scale, and the command cwt (its layout, the scale and
-// frequency grids, the peak of a sinusoid, the refusals).
+// The continuous transform: sampled wavelets up to the capacity of the record, the index map, the
+// correlation against its plain formula to the bit (supports beside 0 and empty ones included),
+// the whole transform scale by scale, the refusals of the C routines, and the command cwt (its
+// layout, the scale and frequency grids, the peak of a sinusoid, shifted signals, the refusals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
   return y;
 }
 
+// The values of scale i in an engine result. The engine stores one scale after another, N values
+// each, so scale i occupies entries i * N to (i + 1) * N - 1.
+Vec scale_block(const Vec& v, int i, int N) { return Vec(v.begin() + i * N, v.begin() + (i + 1) * N); }
+
+// A wavelet part that returns its argument, so that a coefficient shows the point where it was
+// sampled, however far from 0.
+double ramp(double x) { return x; }
+
 // The wavelet parameters belong to the library: a Morlet call of cwt sets cwt_sigma to
 // Size / sqrt(2 ln 1000) and cwt_f0 to Fmax, and they stay until the next call.
 void set_morlet_parameters(double size, double fmax) {
@@ -72,6 +81,10 @@
   // result by about 1e-10, far beyond the 1e-15 tolerance.
   EXPECT_NEAR(CWT1D_MorletReel(x), g / (std::sqrt(6.283185303) * s) * std::cos(6.283185303 * 0.1 * x), 1e-15);
   EXPECT_NEAR(CWT1D_MorletComplexe(x), g / (std::sqrt(6.283185303) * s) * std::sin(6.283185303 * 0.1 * x), 1e-15);
+}
+
+TEST(Cwt1d, SamplingRoundsTheSupportOutwards) {
+  set_morlet_parameters(4, 0.1);
 
   static filtreCWT f;
   // The bounds are deliberately unequal, so an exchange of gauche and droite would show in the
@@ -88,6 +101,19 @@
   // At scale 1 the left bound is floor(-1.3) = -2, which is where the first coefficient is
   // sampled.
   EXPECT_EQ(f.coef[0], CWT1D_MorletComplexe(-2.0));
+  // The right bound is ceil(2.2) = 3, so the offsets run from -2 to 3.
+  EXPECT_EQ(f.gauche, 2);
+  EXPECT_EQ(f.droite, 3);
+  ASSERT_EQ(f.taille, 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.coef[k], CWT1D_MorletComplexe(k - 2.0)) << k;
+  ASSERT_EQ(CWT1D_CreerFiltreComplexe(&w, &f, 2.0), 1);  // -3 ... 5, as for the real part
+  ASSERT_EQ(f.taille, 9);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(f.coef[k], CWT1D_MorletComplexe((k - 3) / 2.0) * (1 / 2.0)) << k;
+}
+
+TEST(Cwt1d, SamplingRefusals) {
+  const ondelette w{-1.3, 2.2, CWT1D_MexHat, CWT1D_MorletComplexe};
+  static filtreCWT f;
 
   // A support beyond the record is refused before anything is written; NaN bounds likewise.
   f.taille = -7;
@@ -102,6 +128,44 @@
             "CWT1D_CreerFiltreReel arguments error\nCWT1D_CreerFiltreReel arguments error\n"
             "CWT1D_CreerFiltreComplexe arguments error\n");
   EXPECT_EQ(f.taille, -7);
+
+  // An infinite bound is refused like NaN, and a missing part by the routine that would sample it.
+  const ondelette endless{0, std::numeric_limits<double>::infinity(), ramp, ramp}, half{-1, 1, nullptr, ramp};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CWT1D_CreerFiltreReel(&endless, &f, 1.0), 0);
+  EXPECT_EQ(CWT1D_CreerFiltreReel(&half, &f, 1.0), 0);
+  EXPECT_EQ(CWT1D_CreerFiltreComplexe(&half, &f, 1.0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "CWT1D_CreerFiltreReel arguments error\nCWT1D_CreerFiltreReel arguments error\n");
+}
+
+TEST(Cwt1d, FilterMayFillTheRecordButNotExceedIt) {
+  // Offsets 0 ... 9999 fill the record. One more is refused and leaves the earlier filter alone.
+  const ondelette full{0, CWT_FILTER_CAPACITY - 1, ramp, ramp}, beyond{0, CWT_FILTER_CAPACITY, ramp, ramp};
+  static filtreCWT f;
+  for (auto sample : {CWT1D_CreerFiltreReel, CWT1D_CreerFiltreComplexe}) {
+    f.taille = 0;
+    ASSERT_EQ(sample(&full, &f, 1.0), 1);
+    EXPECT_EQ(f.taille, CWT_FILTER_CAPACITY);
+    EXPECT_EQ(f.droite, CWT_FILTER_CAPACITY - 1);
+    EXPECT_EQ(f.coef[CWT_FILTER_CAPACITY - 1], CWT_FILTER_CAPACITY - 1.0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sample(&beyond, &f, 1.0), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(f.taille, CWT_FILTER_CAPACITY);
+  }
+}
+
+TEST(Cwt1d, IndexMapAndTransformSize) {
+  // The map is the non-negative remainder, the same one as in the discrete transforms. The range
+  // takes in negative multiples of n, which must give 0 and not n.
+  for (int n : {1, 2, 5, 64}) {
+    for (int i = -3 * n - 1; i <= 3 * n + 1; ++i) {
+      const int expected = (i % n + n) % n;
+      EXPECT_EQ(CWT1D_Periodisation(i, n), expected) << i << " mod " << n;
+      EXPECT_EQ(WT_Periodisation(i, n), expected) << i << " mod " << n;
+    }
+  }
   // The size is returned while it fits an int: 4096 * 64 is 262144. The next product, 2^20 * 2^12
   // = 2^32, does not fit and gives -1.
   EXPECT_EQ(CWT1D_Taille_WT(4096, 64), 4096 * 64);
@@ -117,6 +181,10 @@
     const int Nscales = 9;  // scales 1 ... 30: filters from 9 to 241 coefficients, longer than short signals
     Vec re(static_cast<std::size_t>(N * Nscales)), im(re.size());
     ASSERT_EQ(CWT1D_WT(x.data(), N, re.data(), im.data(), &w, &f, 1.0, 30.0, Nscales), 1);
+    // Both parts go through the one record f, which must not disturb the real part.
+    Vec real_only(re.size());
+    ASSERT_EQ(CWT1D_WT(x.data(), N, real_only.data(), nullptr, &w, &f, 1.0, 30.0, Nscales), 1);
+    ASSERT_EQ(real_only, re) << "N = " << N;
     // The log-scale is accumulated by addition, as the transform walks it. Computing i * step
     // instead could differ in the last bit, and the filters would then no longer match exactly.
     double u = 0;
@@ -129,9 +197,7 @@
         ASSERT_EQ(part == 0 ? CWT1D_CreerFiltreReel(&w, &f, a) : CWT1D_CreerFiltreComplexe(&w, &f, a), 1);
         const Vec expected = correlate(x, f);
         const Vec& got = part == 0 ? re : im;
-        // The engine stores one scale after another, N values each, so scale i occupies entries i
-        // * N to (i + 1) * N - 1.
-        ASSERT_EQ(Vec(got.begin() + i * N, got.begin() + (i + 1) * N), expected) << "N = " << N << ", scale " << i;
+        ASSERT_EQ(scale_block(got, i, N), expected) << "N = " << N << ", scale " << i;
         Vec y(static_cast<std::size_t>(N));
         CWT1D_Filtrage(x.data(), y.data(), N, &f, CWT1D_Periodisation);
         ASSERT_EQ(y, expected) << "CWT1D_Filtrage, N = " << N << ", scale " << i;
@@ -140,6 +206,69 @@
   }
 }
 
+TEST(Cwt1d, SupportsBesideZeroAndEmptyOnes) {
+  // At scale 2 these supports give the offsets 2 ... 6 and -6 ... -2. One extent is negative,
+  // since gauche and droite are counted from 0 even when the filter does not contain it.
+  struct Case {
+    double xmin, xmax;
+    int gauche, droite;
+  } const cases[] = {{1.2, 2.6, -2, 6}, {-2.6, -1.2, 6, -2}};
+  static filtreCWT f;
+  for (const auto& c : cases) {
+    const ondelette w{c.xmin, c.xmax, ramp, nullptr};
+    ASSERT_EQ(CWT1D_CreerFiltreReel(&w, &f, 2.0), 1);
+    EXPECT_EQ(f.gauche, c.gauche);
+    EXPECT_EQ(f.droite, c.droite);
+    ASSERT_EQ(f.taille, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.coef[k], (k - c.gauche) / 2.0 * (1 / 2.0)) << k;
+    for (int N : {1, 3, 40}) {
+      const Vec x = tone(static_cast<std::size_t>(N), 0.07);
+      Vec y(x.size());
+      CWT1D_Filtrage(x.data(), y.data(), N, &f, CWT1D_Periodisation);
+      EXPECT_EQ(y, correlate(x, f)) << "N = " << N << ", gauche = " << c.gauche;
+    }
+  }
+
+  // Offsets from 2 to 1 make no coefficient. The filter is valid, and its sum is 0 everywhere.
+  const ondelette none{2, 1, ramp, nullptr};
+  ASSERT_EQ(CWT1D_CreerFiltreReel(&none, &f, 1.0), 1);
+  ASSERT_EQ(f.taille, 0);
+  const Vec x(4, 1.0);
+  Vec y(4, 7.0);
+  CWT1D_Filtrage(x.data(), y.data(), 4, &f, CWT1D_Periodisation);
+  EXPECT_EQ(y, Vec(4, 0.0));
+}
+
+TEST(Cwt1d, TransformRefusals) {
+  const ondelette w{-4, 4, ramp, ramp};
+  static filtreCWT f;
+  const Vec x = tone(10, 0.1);
+  Vec re(20), im(20);
+  // Each case departs in one argument from the call accepted at the end.
+  struct Case {
+    const double* in;
+    int N;
+    double* out;
+    double smax;
+    int Nscales;
+  } const cases[] = {
+      {x.data(), 0, re.data(), 2.0, 2},
+      {x.data(), -1, re.data(), 2.0, 2},
+      {x.data(), 10, re.data(), 2.0, 0},
+      {nullptr, 10, re.data(), 2.0, 2},
+      {x.data(), 10, nullptr, 2.0, 2},
+      {x.data(), 10, re.data(), 3000.0, 2},  // about 24000 coefficients at the second scale
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CWT1D_WT(c.in, c.N, c.out, im.data(), &w, &f, 1.0, c.smax, c.Nscales), 0) << "case " << &c - cases;
+    // The sampling routine may add its own message, so the text is searched and not compared.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("CWT1D_WT arguments error"), std::string::npos)
+        << "case " << &c - cases;
+  }
+  EXPECT_EQ(CWT1D_WT(x.data(), 10, re.data(), im.data(), &w, &f, 1.0, 2.0, 2), 1);
+}
+
 TEST(Cwt1d, ConstantSignalGivesTheFilterSum) {
   set_morlet_parameters(1.2, 0.3);
   const ondelette w{-3, 3, CWT1D_MexHat, nullptr};
@@ -148,12 +277,16 @@
   Vec re(50 * 3);
   ASSERT_EQ(CWT1D_WT(x.data(), 50, re.data(), nullptr, &w, &f, 1.0, 16.0, 3), 1);
   const double step = std::log(16.0) / 2;
-  ASSERT_EQ(CWT1D_CreerFiltreReel(&w, &f, std::exp(step + step)), 1);  // the third scale of the walk
-  double sum = 0;
-  // The factor 2.5 is applied to each term rather than once at the end, because the engine's sum
-  // is matched bit for bit.
-  for (int k = 0; k < f.taille; ++k) sum = sum + f.coef[k] * 2.5;
-  for (int t = 0; t < 50; ++t) EXPECT_EQ(re[static_cast<std::size_t>(100 + t)], sum);
+  double u = 0, sum = 0;
+  for (int i = 0; i < 3; ++i, u += step) {
+    ASSERT_EQ(CWT1D_CreerFiltreReel(&w, &f, std::exp(u)), 1);
+    // The factor 2.5 is applied to each term rather than once at the end, because the engine's
+    // sum is matched bit for bit.
+    sum = 0;
+    for (int k = 0; k < f.taille; ++k) sum = sum + f.coef[k] * 2.5;
+    EXPECT_EQ(scale_block(re, i, 50), Vec(50, sum)) << "scale " << i;
+  }
+  // What follows concerns the last sum, at the widest scale.
   // The Mexican hat integrates to zero, so its response to a constant should nearly vanish;
   // sampling and cutting the support leave a small remainder.
   EXPECT_LT(std::fabs(sum), 0.05);
@@ -198,6 +331,33 @@
     // about 7.8 percent; a 10 percent tolerance allows little more than one grid step.
     EXPECT_NEAR(r.outputs[2].re[static_cast<std::size_t>(row)], f, 0.1 * f) << "Size " << size;
     EXPECT_NEAR(r.outputs[1].re[static_cast<std::size_t>(row)] * r.outputs[2].re[static_cast<std::size_t>(row)], 0.2, 1e-12);
+  }
+}
+
+TEST_F(Cwt, ShiftedSignalShiftsTheColumns) {
+  const std::size_t N = 200, shift = 37;
+  const Vec x = tone(N, 0.07);
+  Vec moved(N);
+  for (std::size_t i = 0; i < N; ++i) moved[i] = x[(i + shift) % N];
+  for (double size : {0.0, 3.0}) {
+    const auto transform = [&](const Value& signal) {
+      return call("cwt", {signal, Value::scalar(0.05), Value::scalar(0.4), Value::scalar(5), Value::scalar(size)}, 1);
+    };
+    const auto r = transform(Value::row(x)), m = transform(Value::row(moved)), c = transform(Value::column(x));
+    ASSERT_TRUE(r.ok() && m.ok() && c.ok()) << "Size " << size;
+    const Value& a = r.outputs[0];
+    const Value& b = m.outputs[0];
+    EXPECT_TRUE(c.outputs[0] == a) << "a column signal differs from a row, Size " << size;
+    ASSERT_EQ(a.re.size(), 5 * N);
+    ASSERT_EQ(b.re.size(), a.re.size());
+    ASSERT_EQ(b.im.size(), a.im.size());
+    // The correlation is periodic and sums the same products in the same order, so the values are
+    // equal to the bit. In the column-major matrix the shift is one of 37 whole columns.
+    for (std::size_t k = 0; k < b.re.size(); ++k) {
+      const std::size_t from = (k + shift * 5) % a.re.size();
+      ASSERT_EQ(b.re[k], a.re[from]) << "Size " << size << ", entry " << k;
+      if (a.complex) ASSERT_EQ(b.im[k], a.im[from]) << "Size " << size << ", entry " << k;
+    }
   }
 }
 
